The CanvasScaler scale table only ever fits a 1920 x 1080 reference, so a rule that ignored the configured reference size would still pass it. Cover a different reference size, and references with a zero or negative side, which must give a scale of 1.

The loop assigns referenceResolution = {1920, 1080} for each Case, and Case has no way to say otherwise. The table varies mode, matching, match and screen size, but never the reference, which is the other half of the ratio. If ScaleFor used a constant 1920 x 1080 in place of its field, these cases would not notice. The CanvasScaler header also promises a scale of 1 for a reference that is not positive, and this table leaves that promise untested.

I give Case a trailing reference member that defaults to 1920 x 1080, and the loop assigns c.reference. Existing cases keep their initialisers and their meaning, because an omitted last member takes its default. A separate test for references would have to repeat the scaler setup and the comparison, while the table already exists to hold such variations.

For a reference of 800 x 600 with match 0, a screen of 1600 x 600 must give 1600 / 800 = 2. Under the present fixed reference the same screen gives 1600 / 1920, about 0.833, so the new case tells the two apart. With match 1, a 1200 x 300 screen must give 300 / 600 = 0.5, where the fixed reference gives about 0.278. Neither expected value equals the scaleFactor of 1.5 that the loop sets, so a mode mix-up still shows.

For the invalid references I put the bad side on the axis that match selects: a zero width with match 0, then a zero and a negative height with match 1. Otherwise the bad side might not affect the result at all. The screen is 1280 x 720 in these three cases, so the usual ratio would be 2/3 and cannot be mistaken for 1. I leave ConstantPixelSize out of them, since the header does not clearly say whether scaleFactor or 1 wins there. Several cases now share a screen size, so the failure message also has to print the reference.

@@ -90,6 +90,8 @@
         CanvasScaleMode mode;
         ScreenMatchMode matching;
         float match, width, height, scale;
+        // Last, so that a case may leave it out.
+        Vector2 reference{1920, 1080};
     };
     const auto scaled = CanvasScaleMode::ScaleWithScreenSize;
     const auto match = ScreenMatchMode::MatchWidthOrHeight;
@@ -103,17 +105,26 @@
                           Case{scaled, ScreenMatchMode::Expand, 0.0f, 2560, 1080, 1.0f},
                           Case{scaled, ScreenMatchMode::Expand, 0.0f, 1024, 768, 1024.0f / 1920.0f},
                           Case{scaled, ScreenMatchMode::Shrink, 0.0f, 1024, 768, 768.0f / 1080.0f},
-                          Case{CanvasScaleMode::ConstantPixelSize, match, 0.5f, 1280, 720, 1.5f}})
+                          Case{CanvasScaleMode::ConstantPixelSize, match, 0.5f, 1280, 720, 1.5f},
+                          // Another reference size: 1600 / 800 by width and 300 / 600 by height.
+                          Case{scaled, match, 0.0f, 1600, 600, 2.0f, {800, 600}},
+                          Case{scaled, match, 1.0f, 1200, 300, 0.5f, {800, 600}},
+                          // A reference side that is not positive gives no usable ratio and must yield 1. The
+                          // match picks the bad side each time.
+                          Case{scaled, match, 0.0f, 1280, 720, 1.0f, {0, 1080}},
+                          Case{scaled, match, 1.0f, 1280, 720, 1.0f, {1920, 0}},
+                          Case{scaled, match, 1.0f, 1280, 720, 1.0f, {1920, -1080}}})
     {
         CanvasScaler scaler;
         scaler.uiScaleMode = c.mode;
-        scaler.referenceResolution = {1920, 1080};
+        scaler.referenceResolution = c.reference;
         scaler.screenMatchMode = c.matching;
         scaler.matchWidthOrHeight = c.match;
         // Set in every case, though only ConstantPixelSize may return it; in the scaled modes 1.5
         // would show up as a wrong result.
         scaler.scaleFactor = 1.5f;
-        EXPECT_NEAR(scaler.ScaleFor(c.width, c.height), c.scale, 1e-5f) << c.width << " x " << c.height;
+        EXPECT_NEAR(scaler.ScaleFor(c.width, c.height), c.scale, 1e-5f)
+            << c.width << " x " << c.height << " for reference " << c.reference;
     }
 }
 
